The object allocation tests repeat the same scaffolding by hand. Each row of the failure table builds its own holder before calling the one initialisation it is about, and each test that makes pool allocations fail must remember to switch the failure off again afterwards. This hides what differs between the rows, and a forgotten reset would let an injected failure reach later checks. Make the table rows state just the initialisation and its arguments, and tie each injected failure to the statements that need it. All existing cases and expectations must stay as they are.

The table in the first test has six rows, and each carries a lambda with the same shape: construct a Held of some object class with id 1, call its initialisation, return the status. The only information in most of these lambdas is the class, the method and the arguments, yet the reader has to get past a local variable named after the kind of object (terminal, connector, selector, clock, mixer) to find it. The mixer row also sets entity.sourceCount to 2, which is real set-up and belongs in the row.

The second repetition is the fault injection. In three places the code calls host::Pool::FailTag with a tag, runs one or two expectations, and then calls host::Pool::ClearFailures. The two calls are a pair, but nothing in the code ties them together. Someone who adds an ASSERT_EQ between them, or simply forgets the second call, leaves the tag failing for whatever runs next. The present tests do not make that mistake, because only EXPECT_EQ statements stand between the calls, so this is a weakness of structure and not a wrong result today.

For the injection I want a small scope guard, FailingTag, whose constructor calls FailTag and whose destructor calls ClearFailures. The alternative that suggests itself is a function that takes a tag and a callable, but the listener test has two expectations under one failure, and wrapping those in a lambda adds noise instead of removing it. A guard in a braced block shows exactly which statements run without memory, and it works the same way for one statement or two.

ClearFailures clears everything that has been injected, not just one tag. The guard inherits that, so two guards must not be nested: the inner one would end the outer one's failure as well. None of the three places needs nesting, and I state the limit in the guard's comment. I also delete its copy operations, as Held does in the shared support header, since a copy would clear the failures early.

For the rows I want one helper, InitialiseFresh, that takes a pointer to the member function and its arguments, makes the Held object with id 1 and returns the status. The catch is that the rows use two method names: four call Initialize and the two USB-bound ones call InitializeUsb. A helper templated on the class alone would need a twin for the second name, which would be a new duplication in place of the old one. Passing the member pointer covers both, and the class is deduced from it, so a row reads as &CUacClockObject::Initialize followed by 3 and kIds.

Deduction from a member pointer has one trap. Naming a method that a class merely inherits yields a pointer to the base's member, so the helper would build the base class instead. The headers declare Initialize in CUacInputTerminalObject, CUacConnectorObject, CUacSelectorObject and CUacClockObject themselves, and InitializeUsb in CUsbMixerObject and CUsbInputTerminalObject themselves, so each row builds the class it names. The helper's comment should say that the method has to be the class's own.

The arguments pass through by value. The arrays kIds and kJacks decay to pointers, the integer literals convert to ULONG or LONG at the call, and nullptr stays a null pointer for the capability record. Held already forwards its constructor argument in the same way, so the conversions are of a kind the tests rely on now. The pointer to the FakeEntity converts to the IUacObject pointer that InitializeUsb expects.

Object lifetime matters here, because the check after each case looks at the entity's reference count. At present the Held object dies when the lambda returns, still inside the failure window. With the helper it dies when InitialiseFresh returns, which is also before the lambda returns and before the guard's block closes. The order of construction, initialisation, destruction and clearing is therefore unchanged. The comment that ties the destruction to the end of the lambda should name the helper instead.

Take the clock row as an example. Now FailTag receives UAC_CLOCK_TAG, the lambda makes a CUacClockObject and calls Initialize(3, kIds), the expectation compares the result with STATUS_INSUFFICIENT_RESOURCES, and ClearFailures follows. Afterwards the guard receives the same tag, the helper makes the same object and makes the same call with 3 and kIds, and the comparison is with the same status. The failure ends at the closing brace, and entity.refs is still compared with 1.

The mixer row shows that a row can keep its own set-up. It still sets sourceCount to 2 first, so that two zero ids are allocated under USB_MIXER_TAG, and then hands the entity to the helper. In the reinitialisation test, the terminal that already has one kind and no jacks still gets the failing call with a count of 2, kIds + 1 and two jacks, and the failure is over before GetKind is asked for the value.

With the rows reduced to this, none of the lambdas captures anything, and none did before. The Case member can therefore be a plain function pointer instead of a std::function, which takes away a type-erased wrapper that the table has no use for. It also removes the reason for including the functional header here. A future row that needed a capture would fail to compile, but everything a row can vary already reaches it through the FakeEntity parameter or is a constant.

I considered moving the guard and the helper into the shared test support header, since other object tests probably inject failures too. That would widen the change to files whose needs I would have to check first. Keeping both in the anonymous namespace here is enough for this purpose, and moving them later is easy if another test wants them.

No new test is needed, because the tests themselves are the subject and their expectations are the measure. The six rows keep their names, tags and expected statuses, including STATUS_UNSUCCESSFUL for the selector's listener list, which differs from the other five. The listener test still expects both AddListener calls to fail under OBJECT_LIST_NODE_TAG, and still checks both reference counts once the failure is over. What should be confirmed is that the same three tests build and pass as they do now.

@@ -15,8 +15,6 @@
 
 #include "kernel/host/HostPool.h"
 
-#include <functional>
-
 namespace {
 
 using namespace objects_test;
@@ -26,61 +24,67 @@
 // Two zeroed jack records; only their count matters here.
 const JACK_RECORD kJacks[2] = {};
 
+// Makes every allocation under one tag fail for as long as it lives. Its end clears all
+// injected failures, so two of them must not be nested.
+class FailingTag {
+public:
+    explicit FailingTag(ULONG tag) { host::Pool::FailTag(tag); }
+    ~FailingTag() { host::Pool::ClearFailures(); }
+    FailingTag(const FailingTag&) = delete;
+    FailingTag& operator=(const FailingTag&) = delete;
+};
+
+// Calls an initialisation on a fresh object, which is destroyed before the status is
+// returned. The object's class is the one that declares the method, so the method must be
+// the class's own and not an inherited one.
+template <class T, class... Params, class... Args>
+NTSTATUS InitialiseFresh(NTSTATUS (T::*initialise)(Params...), Args... args) {
+    Held<T> object(1);
+    return (object.get()->*initialise)(args...);
+}
+
 TEST(ObjectsAllocation, EachInitialisationReportsItsFailureWithoutMemory) {
     struct Case {
         const char* name;
         ULONG tag;
         NTSTATUS expected;
         // Takes a fresh entity, which only the USB-bound cases use.
-        std::function<NTSTATUS(FakeEntity&)> initialise;
+        NTSTATUS (*initialise)(FakeEntity&);
     };
     const Case cases[] = {
         {"terminal kinds and jacks", UAC_TERMINAL_TAG, STATUS_INSUFFICIENT_RESOURCES,
          [](FakeEntity&) {
-             Held<CUacInputTerminalObject> terminal(1);
-             return terminal->Initialize(2, kIds, 2, kJacks);
+             return InitialiseFresh(&CUacInputTerminalObject::Initialize, 2, kIds, 2, kJacks);
          }},
         {"connector values", UAC_TERMINAL_TAG, STATUS_INSUFFICIENT_RESOURCES,
-         [](FakeEntity&) {
-             Held<CUacConnectorObject> connector(1);
-             return connector->Initialize(0, 2, kIds);
-         }},
+         [](FakeEntity&) { return InitialiseFresh(&CUacConnectorObject::Initialize, 0, 2, kIds); }},
         {"selector listener list", UAC_SELECTOR_TAG, STATUS_UNSUCCESSFUL,
-         [](FakeEntity&) {
-             Held<CUacSelectorObject> selector(1);
-             return selector->Initialize(3, kIds);
-         }},
+         [](FakeEntity&) { return InitialiseFresh(&CUacSelectorObject::Initialize, 3, kIds); }},
         {"clock rates", UAC_CLOCK_TAG, STATUS_INSUFFICIENT_RESOURCES,
-         [](FakeEntity&) {
-             Held<CUacClockObject> clock(1);
-             return clock->Initialize(3, kIds);
-         }},
+         [](FakeEntity&) { return InitialiseFresh(&CUacClockObject::Initialize, 3, kIds); }},
         {"mixer zero ids", USB_MIXER_TAG, STATUS_INSUFFICIENT_RESOURCES,
          [](FakeEntity& entity) {
              // Two inputs make the mixer allocate two zero ids, and that allocation is the one
              // made to fail.
              entity.sourceCount = 2;
-             Held<CUsbMixerObject> mixer(1);
-             return mixer->InitializeUsb(&entity);
+             return InitialiseFresh(&CUsbMixerObject::InitializeUsb, &entity);
          }},
         {"terminal read from the entity", USB_TERMINAL_READ_TAG, STATUS_INSUFFICIENT_RESOURCES,
          [](FakeEntity& entity) {
-             Held<CUsbInputTerminalObject> terminal(1);
-             return terminal->InitializeUsb(&entity, nullptr);
+             return InitialiseFresh(&CUsbInputTerminalObject::InitializeUsb, &entity, nullptr);
          }},
     };
     for (const Case& c : cases) {
         // Names the failing case in gtest's output.
         SCOPED_TRACE(c.name);
         FakeEntity entity;
-        // Allocations under this case's tag fail until ClearFailures, so each case fails only its
-        // own allocation.
-        host::Pool::FailTag(c.tag);
-        EXPECT_EQ(c.initialise(entity), c.expected);
-        // Cleared before the checks, so later allocations in the loop succeed.
-        host::Pool::ClearFailures();
-        // The Held object was destroyed at the end of the lambda, so any reference it took on the
-        // entity must have been given back, leaving the entity's count at 1.
+        {
+            // Each case fails only its own allocation, and later allocations in the loop succeed.
+            FailingTag noMemory(c.tag);
+            EXPECT_EQ(c.initialise(entity), c.expected);
+        }
+        // The Held object was destroyed when InitialiseFresh returned, so any reference it took on
+        // the entity must have been given back, leaving the entity's count at 1.
         EXPECT_EQ(entity.refs, 1u) << "entity interface not released";
     }
 }
@@ -90,9 +94,10 @@
     // Kind list {1} and no jacks; the failing call below would have set kinds {2, 3} and two
     // jacks.
     ASSERT_EQ(terminal->Initialize(1, kIds, 0, nullptr), STATUS_SUCCESS);
-    host::Pool::FailTag(UAC_TERMINAL_TAG);
-    EXPECT_EQ(terminal->Initialize(2, kIds + 1, 2, kJacks), STATUS_INSUFFICIENT_RESOURCES);
-    host::Pool::ClearFailures();
+    {
+        FailingTag noMemory(UAC_TERMINAL_TAG);
+        EXPECT_EQ(terminal->Initialize(2, kIds + 1, 2, kJacks), STATUS_INSUFFICIENT_RESOURCES);
+    }
     // Jacks preset to 9 so a call that wrote nothing would show.
     ULONG kind = 0, jacks = 9;
     EXPECT_EQ(terminal->GetKind(&kind), STATUS_SUCCESS);
@@ -110,12 +115,13 @@
     ASSERT_EQ(connector->Initialize(0, 2, kIds), STATUS_SUCCESS);
     ASSERT_EQ(selector->Initialize(3, kIds), STATUS_SUCCESS);
 
-    // Only the allocation of list nodes fails, so both objects fail at the moment a listener would
-    // be stored.
-    host::Pool::FailTag(OBJECT_LIST_NODE_TAG);
-    EXPECT_EQ(connector->AddListener(&connectorListener), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(selector->AddListener(&selectorListener), STATUS_INSUFFICIENT_RESOURCES);
-    host::Pool::ClearFailures();
+    {
+        // Only the allocation of list nodes fails, so both objects fail at the moment a listener
+        // would be stored.
+        FailingTag noMemory(OBJECT_LIST_NODE_TAG);
+        EXPECT_EQ(connector->AddListener(&connectorListener), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(selector->AddListener(&selectorListener), STATUS_INSUFFICIENT_RESOURCES);
+    }
     // A count back at 1 means any reference taken during the failed add was given back.
     EXPECT_EQ(connectorListener.refs, 1u);
     EXPECT_EQ(selectorListener.refs, 1u);
